When the test that puts folders or named pipes in place of the settings files fails, its output says too little to act on. A failed log search reports only true or false, without what was logged. A refused `mkfifo` gives no system reason, and a wrong file type does not appear by name. Please make these failures explain themselves: show the logged messages involved, the path and system error for a pipe that cannot be made, and in words what stands at each path against what should. What the test accepts or rejects must stay the same.

The weak spot is `sawInLog`. It walks `logged`, returns true at the first entry that contains the text and returns false otherwise. The tests wrap it in `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest can only report what the expression gives it: a bare `bool`. A reader learns that the text was or was not found, but not what the log held, although `logged` has exactly that at the moment of failure.

Take the search for "Could not read", the path and "(not a file); using the default options." for `keyconfig.txt`. If the program worded that message differently, or logged another path, the present output is the expression, an actual value of false, an expected value of true and the name `keyconfig.txt`. Three quite different faults look the same there: no entry at all, an entry with another wording, and an entry for the wrong path. Telling them apart means adding prints and running the test again.

googletest already has a type for this, `testing::AssertionResult`, which carries a verdict together with an explanation. If `sawInLog` returns it, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their form, because both macros accept it and print its message. The alternative is to stream the log into each check by hand, but that repeats the same text at every call and is easily forgotten in the next one. The search itself stays the same: the same loop, the same `find`, and success at the first match.

Both verdicts need a message, because the last check of the test is an `EXPECT_FALSE` for "Options read from". When that one fails, the useful fact is which entry contained the text, so the success result quotes the matching entry. The failure result gives the text searched for, the number of entries and then each entry on its own line. With an empty `logged`, it says that the text is in none of the 0 log entries, which points at the listener or at a missing message. I pass the strings through `testing::PrintToString`, since log entries contain newlines and tabs, and escaped they stay on one line each.

The second gap is in the setup. `mkfifo` returns -1 on any failure and puts the cause in `errno`, but the present `ASSERT_EQ` shows only -1 against 0. Some file systems do not support named pipes, so a temporary folder on one of them could stop the test here for a reason unrelated to the game. With the path and `std::strerror` in the message, a refusal such as `EPERM` reads as a permission error on a particular path. I copy `errno` into a local right after the call, so nothing that googletest does while formatting can change it first. The `if` and `else` then need braces, because the pipe branch holds several statements.

The third gap is the check that nothing was replaced. It compares two `std::filesystem::file_type` values, a scoped enum for which googletest has no names to print. If the game wrote a regular file over the folder at `options.txt`, the present output names the file but not what has become of it. With the new message it also says that `options.txt` should still be a folder but is now a regular file. A small function that turns the types into words is enough: the two expected types, a regular file and a missing path each get their own wording, and anything rarer is called something else.

I keep comparing the enum values and use the words only in the message. Comparing the words instead would make the check depend on the mapping, where several rare types share one text. The expected type gets its own local, because both the comparison and the message need it.

No expectation changes, so the test should pass and fail in the same situations as before. Only `<cerrno>` and `<cstring>` have to be included, for `errno` and `std::strerror`. The messages need no test of their own, but breaking one expected log text locally is a quick way to check that the output reads well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "helper/CmdLineParams.h"
@@ -29,10 +31,27 @@
 void collect(const std::wstring& entry) {
     logged.push_back(entry);
 }
-bool sawInLog(const std::wstring& text) {
+// The result quotes the log, so that a failed check shows what was logged and not just true or false.
+testing::AssertionResult sawInLog(const std::wstring& text) {
     for (const auto& e : logged)
-        if (e.find(text) != std::wstring::npos) return true;
-    return false;
+        if (e.find(text) != std::wstring::npos)
+            return testing::AssertionSuccess()
+                   << testing::PrintToString(text) << " is in the log entry " << testing::PrintToString(e);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << testing::PrintToString(text) << " is in none of the " << logged.size() << " log entries";
+    for (const auto& e : logged) result << "\n  " << testing::PrintToString(e);
+    return result;
+}
+
+// Words for failure messages, because googletest has no names for the enum's values.
+const char* typeName(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::not_found: return "missing";
+    case std::filesystem::file_type::regular: return "a regular file";
+    case std::filesystem::file_type::directory: return "a folder";
+    case std::filesystem::file_type::fifo: return "a pipe";
+    default: return "something else";
+    }
 }
 
 // No parameter values are needed, only the effect parsing has on the config file.
@@ -146,10 +165,13 @@
         for (const char* name : {"config.txt", "keyconfig.txt", "options.txt"}) {
             const std::string path = folder.file(std::string("config/Rumblor!/") + name);
             // mkfifo puts a named pipe where each file would be.
-            if (pipe)
-                ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-            else
+            if (pipe) {
+                const int made = mkfifo(path.c_str(), 0600);
+                const int error = errno; // kept before anything else can change it
+                ASSERT_EQ(made, 0) << "mkfifo " << path << ": " << std::strerror(error);
+            } else {
                 std::filesystem::create_directories(path);
+            }
         }
         logged.clear();
         // The listener is set only around the loads and cleared after them, so logged holds just
@@ -175,7 +197,9 @@
                                  L" (not a file); using the default options."))
                 << name;
             const auto type = std::filesystem::status(path).type();
-            EXPECT_EQ(type, pipe ? std::filesystem::file_type::fifo : std::filesystem::file_type::directory) << name;
+            const auto expected = pipe ? std::filesystem::file_type::fifo : std::filesystem::file_type::directory;
+            EXPECT_EQ(type, expected) << name << " should still be " << typeName(expected) << " but is now "
+                                      << typeName(type);
         }
         // No success message appears for any of them.
         EXPECT_FALSE(sawInLog(L"Options read from"));
